After the install, the restart notice stays on screen until someone presses its button, even when the server has long been running again. The open notice should notice by itself that the restarted server answers and then reload, while the button keeps working.

The restart notice is static HTML. Its one way forward is the button with `onclick="location.reload()"`, so the browser learns nothing about the restart unless the user clicks. Someone who clicks too early, while the process is down, loses the notice to a browser connection error. The page can check for the server itself, because it already relies on inline script for the button.

I want a small script, kept as a constant beside the notice's texts, that requests `location.href` every few seconds and calls `location.reload()` once the answer is usable. A meta refresh would be shorter, but it navigates blindly and would replace the notice with an error page during the very gap it has to survive. A background `fetch` leaves the notice in place when the connection fails.

The test for "usable" matters most. The notice itself is sent with status 503, so that status must mean "keep waiting". Testing only for 503 is not enough: a reverse proxy typically gives 502 or 504 while the process is down. I therefore reload only when the status is below 500. With the new script, a 503 or a 502 schedules another check after 3000 ms, a rejected `fetch` does the same, and a 200 or 404 reloads the page. Today all of these leave the page waiting for a click. Each check is scheduled after the previous request has settled, so a slow server does not collect parallel requests.

If the restarted server keeps answering 500, or the browser has no `fetch`, the button remains as the fallback. The script asks with GET, so it still has to be checked that the notice is not normally reached through a form POST, where a reload would prompt for resubmission. A test should pin down that the body contains the script before `</body>` in both languages, and that the button is still there.

@@ -34,6 +34,22 @@
     "安装已成功，但必须重启项目服务后才能正常使用（语言包、数据库连接与模板均在重启后加载）。\n\n请停止当前进程后重新启动"
     "（例如再次运行 start.bat）。",
     "我知道了"};
+
+// Requests the notice's own address until the restarted server answers, then reloads the page.
+// Every 5xx means "not yet": the notice itself is a 503, and a proxy in front may give 502 or 504
+// while the process is down. The next check is set only after the last one has ended, so requests
+// do not pile up.
+constexpr char kRestartPollScript[] =
+    "<script>\n"
+    "(function(){\n"
+    "function again(){setTimeout(check,3000)}\n"
+    "function check(){\n"
+    "fetch(location.href,{cache:\"no-store\"}).then(function(r){\n"
+    "if(r.status<500)location.reload();else again()\n"
+    "}).catch(again)}\n"
+    "again()\n"
+    "})();\n"
+    "</script>\n";
 
 
 // `from` must not be empty, or the loop would not end. The search goes on behind the inserted
@@ -129,7 +145,7 @@
              "cursor:pointer}button:hover{background:#00248a}\n"
              "</style>\n</head>\n<body>\n<div class=\"card\">\n<h1>" +
              heading + "</h1>\n<p>" + paragraph + "</p>\n<button type=\"button\" onclick=\"location.reload()\">" +
-             text::HtmlEscape(t.button) + "</button>\n</div>\n</body>\n</html>\n";
+             text::HtmlEscape(t.button) + "</button>\n</div>\n" + kRestartPollScript + "</body>\n</html>\n";
 }
 
 }  // namespace quendal
